Tooltips suit only short texts today. A long hint appears as one very wide line, a line break in its text does not start a new line, and the tip disappears after the control's default time even if nobody can read it that fast. Please let tips wrap at a comfortable width that suits the DPI of the window they belong to, and honour line breaks in their text. A long tip should stay up long enough to read, as far as the tooltip control allows. It is fine if other tips on that control then stay equally long, but no tip may disappear sooner than today.

The cause of the wide tips is in CreateTooltipControl. It returns the result of CreateWindowExW directly, so the control keeps the common controls defaults. By default a tooltip control has no maximum tip width, and without one it draws each text on a single line. It does not treat a line break in the text as a break either. Both behaviours depend on one setting, which TTM_SETMAXTIPWIDTH changes.

The short display time has a similar cause. AddWindowTip and SetWindowTipText hand over the text and nothing else, so the autopop delay stays at its default. That default is ten times the double-click time, which gives 5000 ms at the usual 500 ms. The delay suits a button label, but it is too short for a hint of two or three sentences.

Both settings belong to the tooltip control and not to a single tool. TTTOOLINFOW has no field for a width or a delay, so extending WindowTool cannot solve this. I therefore need messages to the control itself, sent from the functions that know the control, the window and the text. Those functions already exist, and their signatures can stay as they are.

For the width I choose 320 pixels at 96 DPI, which is roughly fifty characters or a little more in a small dialog font. Scale turns it into real pixels with the DPI that DpiOfWindow reports: 320 at 96 DPI and 480 at 144 DPI. A fixed pixel width would be simpler, but the lines would hold fewer and fewer characters as the font grows with the DPI.

The width is set in CreateTooltipControl from the owner's DPI, so the control can break lines from the start, even for a tool that other code adds with its own message. AddWindowTip and SetWindowTipText set it again from the tool's DPI, because the window may have moved to another monitor since the control was created. Between such calls the previous width stays in force. That only makes the lines a little narrower or wider than ideal, and no text is lost.

For the display time I estimate how long the text takes to read: 1000 ms to notice the tip, plus 60 ms per character, which is about 200 words a minute. One alternative is to set the longest possible delay for every control. That is less code, but a control with only short labels would then keep them over the window for half a minute whenever the mouse rests there.

The estimate only ever raises the delay. I read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only if the text needs more. A user with a slow double-click setting already gets a longer default, and that must survive. The delay thus becomes the maximum over the texts the control has received, and a short tip beside a long one may stay up longer than before. That is acceptable, because a tip still closes when the mouse leaves its tool.

There is an upper limit. The delay travels in the low word of the message parameter, and the control accepts at most 32767 ms. A larger number could wrap to something small or negative, so the estimate has to stop there. I compare the length with the limit before multiplying, which also keeps the int arithmetic from overflowing on an absurdly long text. With these constants, 529 characters give 32740 ms, and from 530 characters on the result is 32767 ms.

As an example, take a hint of 150 characters on a window at 96 DPI with a 500 ms double-click time. Today it is drawn as one line several hundred pixels wide and disappears after 5000 ms. With the new behaviour it wraps at 320 pixels, and the estimate is 1000 + 150 * 60 = 10000 ms, so the delay rises to 10000 ms. A label of 20 characters needs 2200 ms, which is below 5000 ms, so on its own it changes nothing.

The order of messages matters when a text is replaced. TTM_UPDATETIPTEXTW can redraw a tip that is on screen, so SetWindowTipText should adjust the width and delay first. In AddWindowTip it is the other way round: I add the tool, and adjust the control only if it accepts the tool. A refused text then has no influence on the delay, and the function still returns false for a refusal as it does now.

Some inputs need care because the text is now measured. A null text has length 0 with lstrlenW, so it does no harm. LPSTR_TEXTCALLBACKW is a marker and not a pointer to characters, so it must not be measured, and I give it a reading time of 0. If CreateWindowExW fails, CreateTooltipControl still returns null, and no width is sent in that case.

RemoveWindowTip does not lower the delay again. The control does not record which text caused the current value, so lowering it correctly would mean enumerating the remaining tools and measuring each of them again. The ribbon removes and updates tips on a shared control, so this case does occur. Its only effect is that the remaining tips may stay up longer, and I prefer a comment there to that extra work.

Wrapping happens at spaces. A single unbroken word, such as a long path without spaces, can still exceed the width, because the control does not split words. I leave that to the control: inserting breaks into the text myself would need a copy of it, while the callers own the text and keep it alive. The stored text stays exactly what the caller passes, so reading it back from the control gives the same characters as now.

A test can pin this down with messages alone. After CreateTooltipControl, TTM_GETMAXTIPWIDTH should equal Scale(320, DpiOfWindow(owner)). After a tip of 150 characters is added, TTM_GETDELAYTIME with TTDT_AUTOPOP should be at least 10000. Adding a short tip afterwards should leave that value alone, and a text of 1000 characters should give 32767. A null owner is also worth a check, because DpiOfWindow is already called with null elsewhere in the program to get the system's DPI.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Win32 calls for tooltips, window text and tags, z-order, class registration,
  * the dialog font, and DPI-aware sizing. The three tip functions build their TTTOOLINFOW through
- * WindowTool, so Add, Set and Remove name the same tool from the same owner/tool pair. The two DPI
- * functions look up newer user32 exports at run time once. They fall back to system-wide values
- * when an export is absent or fails.
+ * WindowTool, so Add, Set and Remove name the same tool from the same owner/tool pair. Tips wrap at
+ * a DPI-scaled width, and Add and Set raise the control's display time when a text takes longer to
+ * read. The two DPI functions look up newer user32 exports at run time once. They fall back to
+ * system-wide values when an export is absent or fails.
  */
 #include "ui/controls/Win32Helpers.h"
 
@@ -29,29 +30,88 @@
     return info;
 }
 
+// The width at which tips wrap, in pixels at 96 DPI.
+constexpr int kTipWidth = 320;
+
+// The reading time of a tip, in milliseconds: a moment to notice it, then a share for each
+// character (about 200 words a minute).
+constexpr int kTipNoticeTime = 1000;
+constexpr int kTipTimePerCharacter = 60;
+// The longest display time a tooltip control takes: it reads the time as a signed 16-bit value.
+constexpr int kLongestTipTime = 32767;
+
+// Has the tooltip control wrap its tips at a width that suits the DPI of `window`. Only a control
+// with a maximum width wraps at all, or starts a new line at a line break in the text.
+void SetTipWidth(HWND tooltip, HWND window) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, DpiOfWindow(window)));
+}
+
+// The time in milliseconds to keep `text` up, at most kLongestTipTime.
+int TipReadingTime(const wchar_t* text) {
+    // This marker stands for a text supplied later; there are no characters to count behind it.
+    if (text == LPSTR_TEXTCALLBACKW) {
+        return 0;
+    }
+    // lstrlenW gives 0 for a null text.
+    const int length = lstrlenW(text);
+    // Compared before multiplying, so that a very long text cannot overflow the product.
+    if (length > (kLongestTipTime - kTipNoticeTime) / kTipTimePerCharacter) {
+        return kLongestTipTime;
+    }
+    return kTipNoticeTime + length * kTipTimePerCharacter;
+}
+
+// Prepares the tooltip control for showing `text` on the window `tool`. Width and display time
+// belong to the whole control, not to one tool.
+void FitTip(HWND tooltip, HWND tool, const wchar_t* text) {
+    // Set anew each time, as the window may have moved to a monitor with another DPI.
+    SetTipWidth(tooltip, tool);
+    // The display time is only ever raised: the default follows the user's double-click time, and
+    // another tool's text may need more than this one.
+    const int needed = TipReadingTime(text);
+    if (SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
+}
+
 }  // namespace
 
 HWND CreateTooltipControl(HWND owner) {
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND tooltip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (tooltip != nullptr) {
+        // Set from the start, so that a tool added by a direct message wraps too.
+        SetTipWidth(tooltip, owner);
+    }
+    return tooltip;
 }
 
 bool AddWindowTip(HWND tooltip, HWND owner, HWND tool, const wchar_t* text) {
     TTTOOLINFOW info = WindowTool(owner, tool);
     info.lpszText = const_cast<wchar_t*>(text);
-    return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+        // A refused text must not lengthen the display time of the others.
+        return false;
+    }
+    FitTip(tooltip, tool, text);
+    return true;
 }
 
 void SetWindowTipText(HWND tooltip, HWND owner, HWND tool, const wchar_t* text) {
     TTTOOLINFOW info = WindowTool(owner, tool);
     info.lpszText = const_cast<wchar_t*>(text);
+    // Fitted first, because the update redraws a tip that is already on screen.
+    FitTip(tooltip, tool, text);
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void RemoveWindowTip(HWND tooltip, HWND owner, HWND tool) {
     TTTOOLINFOW info = WindowTool(owner, tool);
+    // A display time raised for this tool's text stays: the control does not record which text
+    // needed it, and the remaining tips lose nothing by staying up longer.
     SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
